The check sends a printer exactly one echo and waits 500 ms for the reply. A printer on slow wireless, or one waking from power saving, can miss that window and is then called unreachable although it works.

Let an installation set this through two environment variables. PRINTER_CHECK_ECHO_WAIT_MS sets the wait per echo (1 to 5000), and PRINTER_CHECK_ECHO_ATTEMPTS sets how many echoes may be tried while no reply comes (1 to 5). An unset or unusable value means today's behaviour. Callers that pass their own spooler, echo and clock must not be affected by the environment.

The reachability test in the present code is a single call, `handle->echo(*address, 500ms)`. Whatever that call returns is final: the handle closes directly afterwards, and any reply other than `IcmpEcho::Reply::success` makes the function return `check_result::unreachable`. Both the number of echoes and the wait are fixed in that line, so no installation can adapt them.

That is strict for some hardware. A label or receipt printer on a weak wireless link can lose one packet, and a printer in power saving can need more than half a second before its network interface answers. In both cases the printer is usable a moment later, yet the answer is already "Drucker-IP nicht erreichbar", and the spooler is not asked at all.

These two cases call for two different settings. A longer wait helps when the reply does come but comes late. A further attempt helps when the packet or its reply is lost, because waiting longer for a lost packet achieves nothing. I therefore want the wait per echo and the number of attempts to be adjustable separately, and not to fold them into one total time.

The next question is where the settings come in. The public signatures are declared in a header that stays as it is, so another parameter on `RunPrinterCheck` is out. The host program calls the three-argument overload with name, ip and timeout, and the `timeout` there concerns the age of queued jobs. Reusing it for the echo would mix two unrelated limits. Environment variables fit, since the CUPS side already follows `CUPS_SERVER` from the same environment.

Only the three-argument overload should read the environment. The file comment says that the longer overload works only on the spooler, echo and clock passed to it, and the tests rely on that to stay deterministic. If the longer overload read the variables too, a developer with one of them set would see different echo calls in tests that pass a fake `IcmpEcho`. So the body moves into a file-local function, `checkPrinter`, which takes the echo options as an argument. The longer overload passes a default `EchoOptions`, and the shorter one passes what the environment says.

I also consider wrapping `SocketIcmp` in another `IcmpEcho` that repeats and replaces the wait. That would leave the check body alone, but the wrapper would have to ignore the `wait` it is given, which contradicts the interface. It would also need a wrapping handle class besides. Passing a small struct to the place where the echo is sent is shorter and says plainly what happens.

The retry rule needs some care because `Reply` has three values. `success` ends the loop, as it must. `noReply` is the case that a further attempt can cure. `failureStatus` means that something came back or went wrong other than silence, so I treat it as settled and do not repeat it. Repeating it could use up every attempt within a few milliseconds, which would give a sleeping printer no extra time anyway. The result after the loop is simply the last reply, and the existing comparison with `success` handles it without change.

All attempts go over the one handle that is already open. Opening a new one per attempt would add a second way to reach `check_result::icmpFailed` in the middle of a run. Whether the socket implementation accepts a late reply to an earlier echo during a later attempt still has to be checked there. Either behaviour is acceptable here: a late reply also proves that the address is reachable, and where such replies are discarded, the longer wait is the right setting.

Take a printer that stays silent for the first two echoes and answers the third within its wait. Today the one echo returns `noReply` after at most 500 ms, and the check answers `unreachable`. With PRINTER_CHECK_ECHO_ATTEMPTS set to 3, the loop sees `noReply`, `noReply` and `success`, and the check goes on past the echo. With PRINTER_CHECK_ECHO_WAIT_MS set to 2000 and attempts left unset, a printer that replies after 900 ms passes on its first echo, whereas today it fails.

The values are text from outside, so the parser has to be strict and predictable. It accepts only ASCII digits and compares the running value with the maximum after each digit, which also rules out overflow for a very long string. For "5001" with a maximum of 5000, the value goes through 5, 50 and 500 to 5001 and is refused there. "2s", "-1" and " 700" are refused at the character that is not a digit. An empty string and "0" both end with the value 0, and a single test refuses them. "0700" is read as decimal 700.

A refused value falls back to the default for that variable alone, so a typing error in the wait does not discard a valid number of attempts. The check can only answer with one of its fixed texts, and none of them describes a wrong setting. Refusing to run, or answering `unknown`, would turn a small configuration mistake into a printer that appears broken. Falling back to one echo of 500 ms is the behaviour that installations already have. I prefer this to clamping as well, because a clamped 60000 would look accepted while doing something else.

The limits of 5000 ms and 5 attempts keep the worst case bounded: a printer that never replies costs at most about 25 s of waiting. That is long for someone in front of a screen, but it happens only when both settings are raised to the top. Whoever starts the host program probably has a time limit of its own, so a generous configuration should be compared with that limit. With neither variable set, the waiting time stays at a single 500 ms.

An empty `ip` still skips the whole block, so the settings have no effect there. The comment beside the handle has to speak of the last echo, since there may now be several. The file comment should also name both variables with their ranges and defaults, because the public header does not mention them and this is where a maintainer will look. Reading the environment needs `<cstdlib>` for `std::getenv`.

For tests, the most important point is that the longer overload stays the same: with both variables set in the process, a fake handle should still receive exactly one echo with a wait of 500 ms. The repeat rule and the parsing are file-local, and the overload that uses them creates a real socket and a real spooler. A test of the settings themselves therefore probably has to run the host program with an address and the variables set. There, an unusable value such as "2s" should behave like an unset one.

@@ -3,6 +3,11 @@
  * order, from the optional echo through opening the printer and its status to the age of its jobs,
  * and the first one that settles the answer ends the run. The longer RunPrinterCheck works only on
  * the spooler, echo and clock passed to it; the shorter one supplies the real ones.
+ *
+ * The shorter one also reads two optional settings for the echo from the environment:
+ *   PRINTER_CHECK_ECHO_WAIT_MS   the wait for the reply to one echo in ms, 1 to 5000, default 500
+ *   PRINTER_CHECK_ECHO_ATTEMPTS  the echoes tried while no reply comes, 1 to 5, default 1
+ * A value outside its range, or one that is not a plain number, counts as not set.
  */
 #include "printer_probe/printer_check.h"
 
@@ -10,10 +15,77 @@
 #include "printer_probe/socket_icmp.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace orvento::host {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char *echoWaitVariable = "PRINTER_CHECK_ECHO_WAIT_MS";
+constexpr const char *echoAttemptsVariable = "PRINTER_CHECK_ECHO_ATTEMPTS";
+// At these limits a silent printer holds up the check for 25 s.
+constexpr int maxEchoWaitMs = 5000;
+constexpr int maxEchoAttempts = 5;
+
+// How the printer's address is tested. The defaults send one echo and wait 500 ms for its reply.
+struct EchoOptions {
+    int waitMs = 500;
+    int attempts = 1;
+};
+
+// A whole number from 1 to max, written in ASCII digits only; leading zeros stay decimal.
+std::optional<int> parseSetting(const std::string &text, int max)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (value > max) {
+            return std::nullopt;
+        }
+    }
+    // Refuses the empty text as well as zero.
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int environmentSetting(const char *variable, int max, int fallback)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return parseSetting(text, max).value_or(fallback);
+}
+
+// Each setting falls back on its own, so a mistake in one leaves the other in force.
+EchoOptions echoOptionsFromEnvironment()
+{
+    EchoOptions options;
+    options.waitMs = environmentSetting(echoWaitVariable, maxEchoWaitMs, options.waitMs);
+    options.attempts = environmentSetting(echoAttemptsVariable, maxEchoAttempts, options.attempts);
+    return options;
+}
+
+// Repeats the echo only while nothing comes back. A failure status settles the matter just as a
+// success does.
+IcmpEcho::Reply echoUntilAnswered(IcmpEcho::Handle &handle, std::uint32_t address, const EchoOptions &options)
+{
+    IcmpEcho::Reply reply = IcmpEcho::Reply::noReply;
+    for (int i = 0; i < options.attempts && reply == IcmpEcho::Reply::noReply; ++i) {
+        reply = handle.echo(address, std::chrono::milliseconds(options.waitMs));
+    }
+    return reply;
+}
+
+} // namespace
 
 UtcTicks systemUtcTicks()
 {
@@ -101,8 +173,9 @@
     return true;
 }
 
-std::string RunPrinterCheck(const std::string &name, const std::string &ip, std::int32_t timeout, Spooler &spooler,
-                            IcmpEcho &icmp, const UtcClock &clock)
+// The checks behind both forms of RunPrinterCheck.
+static std::string checkPrinter(const std::string &name, const std::string &ip, std::int32_t timeout, Spooler &spooler,
+                                IcmpEcho &icmp, const UtcClock &clock, const EchoOptions &echoOptions)
 {
     // An empty address skips the echo altogether.
     if (!ip.empty()) {
@@ -116,8 +189,8 @@
             if (!handle) {
                 return check_result::icmpFailed;
             }
-            reply = handle->echo(*address, 500ms);
-            // The handle closes here, right after the echo.
+            reply = echoUntilAnswered(*handle, *address, echoOptions);
+            // The handle closes here, right after the last echo.
         }
         if (reply != IcmpEcho::Reply::success) {
             return check_result::unreachable;
@@ -175,13 +248,20 @@
     return check_result::ready;
 }
 
+std::string RunPrinterCheck(const std::string &name, const std::string &ip, std::int32_t timeout, Spooler &spooler,
+                            IcmpEcho &icmp, const UtcClock &clock)
+{
+    // Always the default echo: the environment must not reach a caller that passes its own parts.
+    return checkPrinter(name, ip, timeout, spooler, icmp, clock, EchoOptions{});
+}
+
 std::string RunPrinterCheck(const std::string &name, const std::string &ip, std::int32_t timeout)
 {
     // Both objects belong to this call alone and outlive the printer and the echo handle opened
     // from them.
     CupsSpooler spooler;
     SocketIcmp icmp;
-    return RunPrinterCheck(name, ip, timeout, spooler, icmp, systemUtcTicks);
+    return checkPrinter(name, ip, timeout, spooler, icmp, systemUtcTicks, echoOptionsFromEnvironment());
 }
 
 } // namespace orvento::host
